The layout of the 44-byte WAV header is spread over bare byte offsets. `wavHeader()` places each field at a hand-counted position. `WavWriter` then overwrites positions 4 and 40 of the result when the output cannot seek, and the odd-length padding rule is spelled out twice. A slip in any of these numbers would go unnoticed and yield a broken file. Please restructure the header code so that the layout and the padding rule are each stated once, and a layout that does not add up to the header size is caught during development. The bytes written must stay identical for callers.

The WAV header is built by `wavHeader()`, which fills a zeroed array through a raw pointer. Each field is stored at a literal offset: `h + 4` for the RIFF size, `h + 22` for the channels, `h + 40` for the data size, and so on. Every offset is the sum of the widths of the fields before it, but that sum is done by hand and nothing checks it. If someone typed 30 instead of 32 for the block alignment, the code would still compile and would quietly damage the byte rate.

The second problem is that `WavWriter::writeHeader()` has to know the same layout. It always asks `wavHeader(format_, 0)` for a header, and when the output cannot seek, it reaches into the finished bytes and puts `kUnknownSize` at offsets 4 and 40. A comment explains that these are the RIFF and data sizes, which shows that the code cannot say so itself. The two functions agree only as long as somebody keeps the numbers in step.

The padding rule has the same weakness on a smaller scale. `close()` tests `dataBytes_ % 2 != 0` to decide whether to write a pad byte, and `wavHeader()` separately computes `dataBytes + (dataBytes % 2)` for the RIFF size. The two expressions must agree, because the RIFF size would otherwise count a byte that is not in the file, or miss one that is.

My approach is to write the fields in order and let the position follow from them. A small class, `HeaderFields`, owns the array and a count of the bytes used. Its `tag`, `u16` and `u32` members each claim the next bytes, so no field carries an offset any more. The low-byte-first storage of `putU16` and `putU32` moves into this class unchanged, including the dropping of bits above the lowest 16 in the two-byte case.

On top of it, `layOutHeader()` takes the format together with the two size fields as plain arguments. That is the part which removes the patching. `wavHeader()` computes the real sizes and passes them in, while `writeHeader()` passes `kUnknownSize` twice for an output that cannot seek. Both kinds of header then come from the same sequence of fields, and neither caller needs to know where a size is stored.

I considered simply naming the offsets, for example one constant each for 4 and 40. That would make `writeHeader()` easier to read, but the header would still be patched after the fact, and the other offsets would still be counted by hand. A packed struct copied over the bytes is the other obvious candidate. It would depend on the byte order of the host, which the present helpers deliberately avoid, and on compiler-specific packing, so I reject it too.

The signature of `wavHeader()` has to stay, since `pcm_writer.h` declares it and other code may call it. This is also why the unknown sizes do not become an option of that function: they matter to `WavWriter` alone, so the more general function stays in the anonymous namespace. The command code obtains its writer through `makePcmWriter()` and calls `setFormat()` on it, and neither of those changes.

Take 16-bit stereo at 44100 Hz with 1001 bytes of PCM. Today the block alignment is 2 * 2 = 4 and the byte rate is 176400. `padded` is 1002, so the RIFF size is 36 + 1002 = 1038, stored as 0E 04 00 00, and the data size is 1001, stored as E9 03 00 00. With the new code, `padBytesFor(1001)` returns 1, so the RIFF argument is 36 + 1001 + 1 = 1038 and the data argument is 1001. The same bytes land at the same positions, because the fields keep their order and widths.

For the same format on a pipe, the present code first builds a header with a RIFF size of 36 and a data size of 0, and then replaces both with FF FF FF FF. The new code hands 0xFFFFFFFF to both fields from the start, with the same 44 bytes as the result. A seekable output still gets the provisional sizes 36 and 0 in its first header. I keep that on purpose, since I want no difference in what is written at any stage.

The literal 36 deserves a derivation of its own. It is the "WAVE" name, the head and body of the fmt chunk, and the head of the data chunk: 4 + 8 + 16 + 8. I express it that way in `kRiffOverhead`, and a `static_assert` confirms that adding the 8-byte head of the RIFF chunk gives `kWavHeaderSize`. A second `static_assert` records a property that is easy to lose: `kMaxWavDataBytes` is 4294967258, so the largest RIFF size is 4294967294, one below the marker for an unknown size. That limit is even, so padding cannot push the sum any higher.

The constants alone do not prove that the sequence of calls matches them, so `HeaderFields` also checks itself. `claim()` asserts that the requested bytes still fit, and `complete()` asserts that the whole array has been used. These are plain `assert` calls and cost nothing when `NDEBUG` is defined. An exception would be wrong here, because a mismatch can only be a programming mistake: the set of fields does not depend on the format or on the sizes.

Arithmetic at the extremes needs some care. `wavHeader()` accepts any 32-bit `dataBytes`, and the RIFF size is computed today in unsigned 32-bit arithmetic that wraps. `padBytesFor()` takes 64 bits, because `dataBytes_` in the writer is 64 bits wide, but it returns 32 bits. The sum in `wavHeader()` therefore wraps exactly as before. The byte rate also remains the same 32-bit product of `format.sampleRate` and the block alignment.

A test should pin the complete 44 bytes for the 1001-byte stereo example, and for an even length such as 1000, where the RIFF size is 1036. The pipe case is worth a comparison as well: the header there should equal the one from `wavHeader()` except at bytes 4 to 7 and 40 to 43, which are all FF. An empty stream to a regular file should still give just the header, with sizes 36 and 0. All of these checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "output/pcm_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "host_error.h"
@@ -8,16 +9,80 @@
 namespace host {
 namespace {
 
-// Stores the low byte first whatever the byte order of the host, as WAV requires: 0x1234 becomes
-// 34 12. Bits above the lowest 16 are dropped.
-void putU16(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
+
+constexpr std::uint32_t kChunkHeadSize = 8;  // a four-letter name and a 32-bit size
+constexpr std::uint32_t kFmtBodySize = 16;
+// What the RIFF size counts besides the PCM and its padding: "WAVE", the fmt chunk and the head
+// of the data chunk.
+constexpr std::uint32_t kRiffOverhead = 4 + kChunkHeadSize + kFmtBodySize + kChunkHeadSize;
+// Both sizes of a header that cannot be completed later.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+static_assert(kChunkHeadSize + kRiffOverhead == kWavHeaderSize, "the parts must fill the header");
+static_assert(kMaxWavDataBytes + kRiffOverhead < kUnknownSize, "a real size must not look unknown");
+
+// Chunks are padded to an even length: 1 for an odd number of PCM bytes, otherwise 0.
+std::uint32_t padBytesFor(std::uint64_t dataBytes) {
+  return static_cast<std::uint32_t>(dataBytes % 2);
 }
 
-void putU32(std::uint8_t* at, std::uint32_t value) {
-  putU16(at, value & 0xFFFF);
-  putU16(at + 2, value >> 16);
+// Fills a WAV header from front to back, so that the offset of a field follows from the fields
+// before it.
+class HeaderFields {
+ public:
+  void tag(const char* name) { std::memcpy(claim(4), name, 4); }
+
+  // Stores the low byte first whatever the byte order of the host, as WAV requires: 0x1234
+  // becomes 34 12. Bits above the lowest 16 are dropped.
+  void u16(std::uint32_t value) {
+    std::uint8_t* at = claim(2);
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  void u32(std::uint32_t value) {
+    u16(value & 0xFFFF);
+    u16(value >> 16);
+  }
+
+  const WavHeader& complete() const {
+    assert(used_ == bytes_.size());
+    return bytes_;
+  }
+
+ private:
+  std::uint8_t* claim(std::size_t count) {
+    assert(count <= bytes_.size() - used_);
+    std::uint8_t* at = bytes_.data() + used_;
+    used_ += count;
+    return at;
+  }
+
+  WavHeader bytes_{};
+  std::size_t used_ = 0;
+};
+
+// The one place that knows the order of the header's fields. The sizes are stored as given.
+WavHeader layOutHeader(const PcmFormat& format, std::uint32_t riffSize, std::uint32_t dataSize) {
+  // Bits are rounded up to whole bytes per sample: 16-bit stereo gives 2 * 2 = 4, and 12 bits
+  // would also take 2 bytes per channel.
+  const std::uint32_t blockAlign = format.channels * ((format.bitsPerSample + 7) / 8);
+  HeaderFields fields;
+  fields.tag("RIFF");
+  fields.u32(riffSize);
+  fields.tag("WAVE");
+  fields.tag("fmt ");
+  fields.u32(kFmtBodySize);
+  fields.u16(1);  // PCM
+  fields.u16(format.channels);
+  fields.u32(format.sampleRate);
+  fields.u32(format.sampleRate * blockAlign);
+  fields.u16(blockAlign);
+  fields.u16(format.bitsPerSample);
+  fields.tag("data");
+  fields.u32(dataSize);
+  return fields.complete();
 }
 
 // setFormat() has to come before the first write(), because that write sends out the header built
@@ -28,7 +93,7 @@
 
   // The header goes out with the first PCM (or at the end, for a stream without any), so that
   // an output that cannot seek gets the format; its sizes are filled in at the end when the
-  // output can seek, and are left at 0xFFFFFFFF ("unknown") when it cannot.
+  // output can seek, and are left at kUnknownSize when it cannot.
   void setFormat(const PcmFormat& format) override { format_ = format; }
 
   void write(const std::uint8_t* data, std::size_t size) override {
@@ -47,7 +112,7 @@
     if (!headerWritten_) writeHeader();
     // The pad byte is left out of dataBytes_, so the data chunk keeps its true odd size while
     // wavHeader() counts the pad in the RIFF size.
-    if (dataBytes_ % 2 != 0) {
+    if (padBytesFor(dataBytes_) != 0) {
       const std::uint8_t pad = 0;  // chunks are padded to an even length
       file_.write(&pad, 1);
     }
@@ -65,17 +130,14 @@
 
  private:
   void writeHeader() {
-    auto header = wavHeader(format_, 0);
-    if (!file_.seekable()) {
-      // Offsets 4 and 40 are the RIFF and data sizes that wavHeader() fills in.
-      putU32(header.data() + 4, kUnknownSize);
-      putU32(header.data() + 40, kUnknownSize);
-    }
+    // The sizes for an output that can seek are provisional; close() replaces them.
+    const WavHeader header = file_.seekable()
+                                 ? wavHeader(format_, 0)
+                                 : layOutHeader(format_, kUnknownSize, kUnknownSize);
     file_.write(header.data(), header.size());
     headerWritten_ = true;
   }
 
-  static constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
   OutputFile file_;
   PcmFormat format_;
   std::uint64_t dataBytes_ = 0;
@@ -99,28 +161,9 @@
 
 std::array<std::uint8_t, kWavHeaderSize> wavHeader(const PcmFormat& format,
                                                    std::uint32_t dataBytes) {
-  // Bits are rounded up to whole bytes per sample: 16-bit stereo gives 2 * 2 = 4, and 12 bits
-  // would also take 2 bytes per channel.
-  const std::uint32_t blockAlign = format.channels * ((format.bitsPerSample + 7) / 8);
-  const std::uint32_t padded = dataBytes + (dataBytes % 2);
-  std::array<std::uint8_t, kWavHeaderSize> header{};
-  std::uint8_t* h = header.data();
-  std::memcpy(h, "RIFF", 4);
-  // 36 is the header without its first 8 bytes, which the RIFF size does not count. For 1001 data
-  // bytes this field is 36 + 1002 = 1038, while the data size below stays 1001.
-  putU32(h + 4, 36 + padded);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  putU32(h + 16, 16);  // size of the fmt chunk
-  putU16(h + 20, 1);   // PCM
-  putU16(h + 22, format.channels);
-  putU32(h + 24, format.sampleRate);
-  putU32(h + 28, format.sampleRate * blockAlign);
-  putU16(h + 32, blockAlign);
-  putU16(h + 34, format.bitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  putU32(h + 40, dataBytes);
-  return header;
+  // For 1001 data bytes the RIFF size is 36 + 1002 = 1038, while the data size stays 1001.
+  const std::uint32_t riffSize = kRiffOverhead + dataBytes + padBytesFor(dataBytes);
+  return layOutHeader(format, riffSize, dataBytes);
 }
 
 // The writer's constructor opens the output, so an unusable path throws here, before any PCM is
